The stored archive folder test checks that a refused place is reset, but it would still pass if the reset also lost the user's other settings, or if the refusal ignored which folders the record watches. Make the tests show that watched folders, protected paths and the trash permission survive a refused archive folder, and that the same place is accepted or refused depending on the record's watched folder.

Each case in the loop builds a record with two fields, `watched` and `archiveDir`, and reads it with `read_stored_settings` and the `judge`. When the place is refused, the checks cover `reset_keys`, the default `archiveDir` and the start of `fault`. None of them looks at `stored.settings.watched`, although every record sets it. A reader that named only `archiveDir` in `reset_keys` but dropped the watched list would therefore pass. That would be a bad failure for the user, because `StoredSettings` is documented to keep every field that reads right.

The second gap is the input to the judgement. The record always watches `Downloads`, so a rule with that folder built in would give the same answers as one that uses the watched folders of the record. The declaration of `stored_archive_refusal` says that the watched folders are read before the archive folder, and this ordering matters. `nlohmann::json` sorts its keys, so `dump()` writes `archiveDir` ahead of `watched`. Judging fields in text order would compare the place with a watched list that has not been read yet.

For the first gap, I check `watched` in the loop before it branches on `c.refused`, so the check holds for accepted and refused places alike. For `/etc/quorvel`, the present checks see the reset key and the default folder; the new check also requires the list to hold exactly the `Downloads` path. A separate test adds `protectedPaths` and `allowTrash` to a record whose archive is `/etc/quorvel`. In `Settings`, one of these fields comes before `archiveDir` and the other after it, so the test notices a reader that gives up at the refused field. Setting `allowTrash` to true matters because its default is false: a check for the default value could not tell a kept field from a reset one. I prefer naming these fields to comparing the whole `Settings` with `default_settings`, because a failure then says which value was lost.

For the second gap, one test keeps `~/Papers/Archive` fixed and changes only the watched folder. With `Downloads` watched, the archive lies outside it, so I expect no reset key and the text `~/Papers/Archive` unchanged. With `Papers` watched, it lies below the watched folder, so I expect `archiveDir` in `reset_keys` and the default `Quorvel Archive` folder under `Documents`. Holding the place constant means that nothing but the record's own list can explain the different outcome. More rows in the existing table would not show this, since its loop writes the same watched folder into every record.

Both new tests use their own `TempHome` and create the folders that they rely on, including `Documents`, where the default archive lives. The paths in the watched and protected lists are compared as the texts that were stored, because a field that reads right should keep its value. The additions only pin down behaviour the settings reader already promises, so no program code has to change, and the present checks keep their expectations.

@@ -63,6 +63,7 @@
   for (const auto& c : cases) {
     const nlohmann::json record = {{"watched", {(home / "Downloads").string()}}, {"archiveDir", c.archive}};
     const StoredSettings stored = read_stored_settings(record.dump(), home, judge);
+    EXPECT_EQ(stored.settings.watched, std::vector<std::string>{(home / "Downloads").string()}) << c.archive;
     if (c.refused) {
       EXPECT_EQ(stored.reset_keys, std::vector<std::string>{"archiveDir"}) << c.archive;
       EXPECT_EQ(stored.settings.archiveDir, kept_default) << c.archive;
@@ -74,5 +75,40 @@
   }
 }
 
+// A refused place costs the user that field alone: the others keep what the record says.
+TEST(StoredArchiveFolder, ARefusedPlaceLeavesTheOtherFields) {
+  testing::TempHome temp;
+  const fs::path home = temp.home();
+  fs::create_directories(home / "Documents");
+  const auto judge = [&](std::string_view key, const Settings& read) { return stored_archive_refusal(key, read, home); };
+  const std::string taxes = (home / "Taxes").string();
+  const nlohmann::json record = {{"protectedPaths", {taxes}}, {"archiveDir", "/etc/quorvel"}, {"allowTrash", true}};
+  const StoredSettings stored = read_stored_settings(record.dump(), home, judge);
+  EXPECT_EQ(stored.reset_keys, std::vector<std::string>{"archiveDir"});
+  EXPECT_EQ(stored.settings.protectedPaths, std::vector<std::string>{taxes});
+  EXPECT_TRUE(stored.settings.allowTrash);  // not its default
+}
+
+// The place is judged against the watched folders of the same record, wherever its text has them.
+TEST(StoredArchiveFolder, TheWatchedFoldersOfTheRecordDecide) {
+  testing::TempHome temp;
+  const fs::path home = temp.home();
+  fs::create_directories(home / "Downloads");
+  fs::create_directories(home / "Documents");
+  fs::create_directories(home / "Papers/Archive");
+  const auto judge = [&](std::string_view key, const Settings& read) { return stored_archive_refusal(key, read, home); };
+  const std::string archive = "~/Papers/Archive";
+  const auto read_watching = [&](const std::string& folder) {
+    const nlohmann::json record = {{"watched", {(home / folder).string()}}, {"archiveDir", archive}};
+    return read_stored_settings(record.dump(), home, judge);
+  };
+  const StoredSettings beside = read_watching("Downloads");
+  EXPECT_TRUE(beside.reset_keys.empty()) << beside.fault;
+  EXPECT_EQ(beside.settings.archiveDir, archive);
+  const StoredSettings below = read_watching("Papers");
+  EXPECT_EQ(below.reset_keys, std::vector<std::string>{"archiveDir"});
+  EXPECT_EQ(below.settings.archiveDir, (home / "Documents" / "Quorvel Archive").string());
+}
+
 }  // namespace
 }  // namespace quorvel
